The wide-screen session test looks at the main window's pages only while the window is maximised or in full screen. At a display scale of 2, pages that leave bare background in the window as it opens, or after it is restored, would pass unnoticed. The test should also require the pages to fill the window at both of those moments. It should also confirm that the restored window stays at its opening size, neither maximised nor in full screen. Keep a separate picture of each moment.

The test opens the program at scale 2, compares the window's size with `DesignWindowSize() * scale`, enlarges the window, and then calls `PagesFillTheWindow` once. After the window is restored, the only thing compared is `MainWindowSize()` against `earlier`. So two of the three moments are judged by the window's outer size and state alone. A window can have exactly the right size while the page control inside it is too small, and that is the kind of defect this test exists to find.

Take a restored window whose size equals `earlier`, but whose page control ends 100 logical pixels short of the right edge. Under the present lines `QCOMPARE(session.MainWindowSize(), earlier)` holds and the test passes. `PagesFillTheWindow` allows 30 logical pixels of bare background at the right and 5 below, so at scale 2 that is 60 and 10 pixels. With the new call the 100 logical pixels exceed the margin, and the test fails with a reason. The same gap in the window as it opens also passes today, and would be reported before anything is enlarged.

The restored window has a second weakness: its size is read as soon as the program is idle. The enlarged window already gets a second in which the program could undo its state, because a late timer or a queued resize can act after the first idle moment. Suppose the window comes back to `earlier` and then changes its size half a second later. The present comparison can run before that change and pass. I keep that immediate comparison, wait the same 1000 ms, wait for idle again and compare once more, so the late change is caught. I also ask the window manager that the window is neither maximised nor in full screen, since the size alone does not tell its state. For the same reason the opening gets the full-screen question beside the existing maximised one.

I use `PagesFillTheWindow` for the new moments because its margins are those of the layout itself, so they should hold at the design size as well as in a larger window. Comparing the restored picture with the opening picture is the other candidate. It would also notice a shifted page, but it needs a tolerance for focus marks and similar small differences, and I have no sound basis for choosing that number. The check I add has a limit: it looks for bare background, so it does not notice pages that are larger than the window and get cut off. I do not want the comments to claim more than that.

Three calls that differ only in the picture's name are better made through one local lambda, `pagesFill`, which takes a suffix for the name. The enlarged window passes no suffix, so its pictures remain `session_wide_screen_maximised.png` and `session_wide_screen_full_screen.png`. The other moments add `_opened` and `_restored`. Without separate names a later picture would overwrite an earlier one, and a failure would be harder to examine. The failure messages for the two new moments also say which one they belong to.

Both data rows run through the same function, so both the title bar and the full-screen route get the new checks without another row. The cost is at least one more second per row, plus two more pictures. The program's time limit in the test runner probably has room for that, but it still has to be checked.

The comment above the class says that the pages fill the window when it is maximised or put into full screen, and of the restored window it promises only the design size. It has to name the opening and the restored window as well, so that it describes what the test now pins down.

@@ -6,9 +6,9 @@
 #include <QTest>
 
 // The built program at a display scale of 2 on a screen of 3200 x 2000 pixels, which holds the design size
-// at that scale: the window opens at the design size, and maximised by a double click on its title bar or
-// put into full screen before any Read IC Info, its pages fill it as they do at scale 1; restored, it comes
-// back to the design size.
+// at that scale: the window opens at the design size, and before any Read IC Info its pages fill it as they
+// do at scale 1: as it opens, maximised by a double click on its title bar or put into full screen, and once
+// restored, when it comes back to the design size and stays there.
 class SessionWideScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +27,19 @@
     const double scale = 2.0;
     OPEN_SESSION_BESIDE(session, ref, {.readIcInfo = false, .scale = scale});
     QVERIFY(!session.MainWindowMaximised());
+    QVERIFY(!session.MainWindowFullScreen());
     const QSize earlier = session.MainWindowSize();
     QCOMPARE(earlier, DesignWindowSize() * scale);
+
+    // Why the pages do not fill the window now; each moment keeps a picture of its own, told by the suffix.
+    const auto pagesFill = [&](const QString& suffix = {}) {
+        return PagesFillTheWindow(session, ref, scale,
+                                  QString("session_wide_screen_%1%2.png")
+                                      .arg(fullScreen ? "full_screen" : "maximised")
+                                      .arg(suffix));
+    };
+    const QString opened = pagesFill("_opened");
+    QVERIFY2(opened.isEmpty(), qPrintable(QString("as the window opens: ") + opened));
 
     if (fullScreen)
         QVERIFY2(session.SetMainWindowFullScreen(true), qPrintable(session.LastProblem()));
@@ -39,9 +50,7 @@
     QVERIFY2(session.WaitIdle().isEmpty(), "the program stays busy");
     QVERIFY(fullScreen ? session.MainWindowFullScreen() : session.MainWindowMaximised());
     QCOMPARE(session.MainWindowFrame(), session.WorkArea());
-    const QString pages = PagesFillTheWindow(
-        session, ref, scale,
-        QString("session_wide_screen_%1.png").arg(fullScreen ? "full_screen" : "maximised"));
+    const QString pages = pagesFill();
     QVERIFY2(pages.isEmpty(), qPrintable(pages));
 
     if (fullScreen)
@@ -50,6 +59,14 @@
         QVERIFY2(session.DoubleClickTitle(), qPrintable(session.LastProblem()));
     QVERIFY2(session.WaitIdle().isEmpty(), "the program stays busy");
     QCOMPARE(session.MainWindowSize(), earlier);
+    // The restored window, too, is given a second in which the program could undo it.
+    QTest::qWait(1000);
+    QVERIFY2(session.WaitIdle().isEmpty(), "the program stays busy");
+    QVERIFY(!session.MainWindowMaximised());
+    QVERIFY(!session.MainWindowFullScreen());
+    QCOMPARE(session.MainWindowSize(), earlier);
+    const QString restored = pagesFill("_restored");
+    QVERIFY2(restored.isEmpty(), qPrintable(QString("once restored: ") + restored));
 }
 
 int main(int argc, char** argv) {
